With a real library, `createShapeAsset()` on the headless host gives up after 30 seconds and answers none, yet the import carries on. If it finishes later, the library holds a sticker that the caller was told does not exist, and the completion callback runs against a call that has already returned. A late import should have no effect on the finished call, and its sticker should leave the library again. When the library refuses the shape, the wait runs out, or the picture cannot be drawn, a warning should say so, because none alone explains nothing. Successful calls must answer as they do today.

In real mode `createShapeAsset()` turns an asynchronous library operation into a synchronous answer. It hands the library a callback, and if the callback has not run by the time the library call returns, it spins a `QEventLoop` until either the callback or a 30000 ms timer quits it. Then it returns `made`, whatever that holds at the time. This works as long as the import finishes within the wait.

The trouble starts when the timer wins. `made` is still empty, so the caller gets none, but nothing tells the library that the caller has stopped waiting. The library offers no way to cancel an import, so the work continues and the item stays in its list when it succeeds. The `ToolHost` contract says that none means the picture could not be made or imported, and a sticker that turns up afterwards contradicts that answer.

The callback has a related problem. It captures everything by reference: `made`, `finished` and `loop` are all locals of the function. It is also registered with a null context, which `MediaLibrary` documents as "always call". So after the wait has run out, the callback still runs, and it assigns to variables of a call that has returned. State that the callback touches therefore has to live as long as the callback does, not as long as the waiting function.

Suppose a test asks for `ShapePreset::star` and the import needs 40 seconds. Under the present lines the loop quits at 30 seconds and the function returns none. At 40 seconds the callback writes to the dead locals, and the star stays in the library. Under the new lines the function also returns none at 30 seconds, but it logs a warning that the import of Star was still running. At 40 seconds the callback sees `givenUp`, leaves the finished call alone, and schedules `removeAsset()` for the star's id.

A second example is a refusal. Suppose the library answers with no asset and the error "disk full". Today the callback copies only `r.asset` and drops `r.error`, so the caller gets none and the reason is lost. With the whole `ImportResult` kept, the answer is still none, but the log reads "Shape import failed: Star: disk full". The same silence exists in the asset-list mode when `pngData()` gives nothing, so that case gets a warning too.

The simplest repair for the callback alone would be to pass `&loop` as the context, since the library drops a call whose context is gone. That stops the late writes, but it also throws away the only notice of which item the late import produced. `createShapeAsset()` on the library returns void, so the id is known only through `ImportResult`. I need the callback to arrive late in order to undo the item, so I keep it alive and give it a small shared state instead.

That state is a `ShapeImport` held by a `std::shared_ptr`, one reference in the waiting function and one in the callback. It contains the result, a pointer to the running loop, and the `givenUp` flag. I keep the `QEventLoop` itself on the stack and store only a pointer that is reset to null after `exec()`, because the shared state may outlive the wait and a `QObject` is better not destroyed wherever the last copy of the callback happens to die. The library, its callback and the waiting call all live on the GUI thread, so no locking is needed.

The context becomes the library itself. The callback now uses the library pointer, so it must not run once the library has gone, and this is the guarantee that a non-null context provides. If the host is destroyed while an abandoned import is still running, there is no library left to clean up, and dropping the call is the right result.

I do not call `removeAsset()` directly from the callback. The callback runs as part of the library finishing its import, and the library probably still has work to do with that item after calling `done`. A zero-length `QTimer::singleShot` with the library as context moves the removal to a later turn of the event loop, and it is dropped as well if the library is destroyed first. Removing an item never deletes its file, which matters here because items of the same picture share one file.

One limit remains. The library lists a file with a known extension before reading it, so a slow sticker can be in the list while the import is still running, including after the wait has ended. Searching the list for it at the timeout by name and kind would be a guess, and it could hit another sticker of the same shape. Waiting for the callback gives the exact id, so the item disappears when the import finishes rather than at 30 seconds.

The case where the callback runs inside the library call still has to skip the loop, because a `quit()` before `exec()` has no effect. A filled `result` now plays the role of `finished`, so a refusal counts as an answer just as an asset does, and there is no separate flag to keep in step. The timeout warning says only that the import was still running when the wait ended, since `exec()` may also return early when the application is quitting.

A test should pin down that in real mode a successful call returns an asset whose id is in `mediaAssets()`, and that two calls for the same shape give two items. In asset-list mode the result should stay as it is. The late case is harder to test, because the wait is a fixed 30 seconds and the host offers no way to shorten it. Such a test would have to hold up the import, then let it finish, turn the event loop, and check that the item is gone.

@@ -3,7 +3,9 @@
  * in-memory asset list, and vectors that record what was asked for. Whether library_ is set
  * decides where mediaAssets() reads and how createShapeAsset() works. A value in exportProgress_
  * is what marks an export as running, and startExport() and cancelExport() both test it before
- * changing anything.
+ * changing anything. With a real library createShapeAsset() waits only so long for the import; a
+ * sticker whose import finishes after that is taken out of the library again, because the caller
+ * has already been told that there is none.
  */
 #include "tools/HeadlessToolHost.h"
 
@@ -15,6 +17,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+
 #include "compositing/MediaLibrary.h"
 #include "editor/EditorViewModel.h"
 #include "model/stickers/ShapeRenderer.h"
@@ -22,6 +27,56 @@
 #include "tools/AIServices.h"
 
 namespace morvane {
+
+namespace {
+
+// How long createShapeAsset() waits for the real library's import.
+constexpr int kShapeImportWaitMs = 30000;
+
+// One shape import, shared by the call that waits for it and the library's callback: the callback
+// may run after the waiting call has returned, so it must not refer to that call's locals.
+struct ShapeImport {
+    std::optional<MediaLibrary::ImportResult> result;  // set once the library has answered
+    QEventLoop* loop = nullptr;                        // the loop to end, while one runs
+    bool givenUp = false;                              // the waiting call has answered none
+};
+
+// Lets the library draw and import the sticker, and waits for its answer. GUI thread.
+std::optional<MediaAsset> importShape(MediaLibrary* library, ShapePreset preset) {
+    const auto import = std::make_shared<ShapeImport>();
+    // The library is the context, so that the callback is dropped when the library is gone.
+    library->createShapeAsset(preset, library, [import, library](const MediaLibrary::ImportResult& r) {
+        if (import->givenUp) {
+            // Removed on a later turn of the event loop, when the library is done with this import.
+            if (r.asset)
+                QTimer::singleShot(0, library, [library, id = r.asset->id] { library->removeAsset(id); });
+            return;
+        }
+        import->result = r;
+        if (import->loop) import->loop->quit();
+    });
+    // The callback may already have run inside the call above. A quit() before exec() has no
+    // effect, so the result decides whether to wait at all.
+    if (!import->result) {
+        QEventLoop loop;
+        import->loop = &loop;
+        QTimer::singleShot(kShapeImportWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        import->loop = nullptr;
+    }
+    if (!import->result) {
+        import->givenUp = true;
+        qCWarning(lcTools).noquote()
+            << QStringLiteral("Shape import given up: %1 was still importing when the wait ended").arg(displayName(preset));
+        return std::nullopt;
+    }
+    if (!import->result->ok())
+        qCWarning(lcTools).noquote()
+            << QStringLiteral("Shape import failed: %1: %2").arg(displayName(preset), import->result->error);
+    return import->result->asset;
+}
+
+}  // namespace
 
 HeadlessToolHost::HeadlessToolHost(std::shared_ptr<Scheduler> scheduler, LibraryMode mode)
     : editor_(std::make_unique<EditorViewModel>(std::move(scheduler))) {
@@ -72,27 +127,14 @@
     // Checked before the mode is looked at, so the simulated failure applies to both kinds of
     // library.
     if (!shapesWork_) return std::nullopt;
-    if (library_) {
-        // The real library draws and imports the sticker itself.
-        std::optional<MediaAsset> made;
-        bool finished = false;
-        QEventLoop loop;
-        library_->createShapeAsset(preset, nullptr, [&](const MediaLibrary::ImportResult& r) {
-            made = r.asset;
-            finished = true;
-            loop.quit();
-        });
-        // The callback may already have run inside the call above. Its quit() would then have come
-        // before exec() and had no effect, so the flag decides whether to wait at all.
-        if (!finished) {
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return made;
-    }
+    // The real library draws and imports the sticker itself.
+    if (library_) return importShape(library_.get(), preset);
     // The 512 here must match the natural size given to the asset below.
     const auto png = ShapeRenderer::pngData(preset, 512);
-    if (!png) return std::nullopt;
+    if (!png) {
+        qCWarning(lcTools).noquote() << QStringLiteral("Shape drawing failed: %1").arg(displayName(preset));
+        return std::nullopt;
+    }
     QString error;
     const QString path = writeShapePicture(preset, *png, &error);
     // An empty path is the failure signal; the list is left untouched, so no asset refers to a
